The copy benchmark times CopyTree against `cp -r` only when the target folder is empty. Copying a tree over a finished copy of itself, where existing files have to be confirmed and replaced, is never measured, so a slowdown there would go unnoticed. Please have the benchmark also cover that situation for both the one-big-file tree and the many-small-files tree, with the same kind of comparison and printed ratio. A run in which CopyTree replaced nothing must be reported as an error. The existing cases keep their names, labels and meaning; a full run takes longer.

CompareWithCp starts each iteration by deleting both target folders and creating them again, so both tools copy into an empty folder every time. The two registered cases, the big file and the small files, differ only in their source tree. Neither of them ever meets an existing file in the target.

That leaves out a situation which CopyTree treats as one of its own. Its contract says that existing folders are merged, and that the observer's ConfirmReplace is asked before an existing target file is replaced. Replacing probably costs something different from creating, because the target has to be looked at, the question asked and the old content disposed of. The present numbers say nothing about any of that.

The call itself also rules the situation out. It passes nullptr as the observer, and CopyTree documents that without an observer existing targets are not replaced and the copy fails. Filling the target folder beforehand would therefore not be enough: the run would end in "CopyTree failed". A replacing run needs an observer that says yes.

Take a source /tmp/w/src holding the single file a.dat. Today both dst-ours and dst-cp are empty when the clock starts, CopyTree creates dst-ours/src/a.dat, and `cp -r` creates dst-cp/src/a.dat. With the new target state, both of these files already exist when the clock starts. CopyTree then asks ConfirmReplace about its a.dat, gets true and replaces it, the observer's count becomes 1, and cp overwrites its own a.dat without asking.

The old copy has to sit exactly where both tools will write. Both put the source under its own name inside the target folder, so PrepareTarget copies the source to the folder joined with the source's file name. If it copied the contents straight into dst-ours, nothing would collide, and the case would quietly measure a copy into new files while claiming to measure replacement.

That mistake is easy to make and hard to see in a timing, so I want the benchmark to notice it. ReplaceEverything counts the confirmations, and TimeCopyTree reports "CopyTree replaced nothing" through SkipWithError when the count is 0 after a successful copy. Comparing with 0 is enough here, because the prepared copy is complete: if its location is right, existing files are met, and if it is wrong, none are. When CopyTree itself returns an error, only "CopyTree failed" is reported, so the second message does not overwrite the more useful one.

I prepare the old copy with std::filesystem::copy rather than with either contestant. If CopyTree prepared its own target and cp prepared the other, the two old copies could differ in how they were laid out on the disk, and a fault in CopyTree would spoil the preparation as well. With one neutral method for both folders, the starting conditions are alike. The preparation happens before the sync that already precedes the timed part, so its write-back is not charged to whichever tool goes first.

The preparation has to be repeated in every iteration. One could fill the folders once and let later rounds copy over the result of the previous one, which would save time. Then, however, each tool would be replacing files that it had written itself, and the first round would differ from the rest. Rebuilding both folders keeps the rounds equal, at the price of extra untimed work.

For the empty target I keep passing nullptr. Giving those cases the new observer would add its virtual calls to a measurement that people may compare with earlier figures. In the replacing cases the calls to Progress and ConfirmReplace are part of the time, which is fair, since CopyTree cannot replace files without an observer. Both methods do next to nothing, so what is timed is CopyTree's side of the conversation and not a user interface.

The state of the target becomes a small enum, Target, passed to CompareWithCp next to the source. A bool would do the same job, but a bare true at the call site would not tell the reader which state is meant. A second comparison function for replacement would have to repeat the alternating order, the syncs and the reporting, and the two could drift apart. With a parameter, the new cases go through the same loop as the old ones.

The timing of each tool moves out of the loop into TimeCopyTree and TimeCp. The CopyTree branch now has to choose an observer and make one more check, and with that inline the alternation would be hard to follow. The clock still surrounds only the call: the observer is constructed before the start is taken, and its count is read after the end. The alternation condition stays, so in round 0 CopyTree goes first, and in round 1 cp does.

The existing benchmarks pass Target::kEmpty and keep their names and labels, so a filter on BM_CopyTreeBigFile selects the same case as before. The new ones are BM_ReplaceTreeBigFile and BM_ReplaceTreeSmallFiles, with labels that end in "over a copy". They use the same kRounds, manual time and milliseconds as the case registered just before them. I add no environment variable for them, because the existing settings shape both trees and the number of rounds, and a benchmark filter can leave out the new cases.

The cost is a longer default run, since there are now four cases instead of two, and the two new ones also write two prepared copies per round. With the default of 3 rounds, each replacing case prepares six old copies in total. Anyone who wants a quick run can lower VARNIX_BENCH_COPY_ROUNDS. The comment at the top should describe both target states, so that nobody reads a replacing ratio as one for new files. The goal of 1.1 stays as it is written there, and nothing in this loop enforces it; whether replacement meets it is what the new cases are there to show.

Since this is a benchmark, the check worth pinning down lives in the run itself: a replacing case must finish without "CopyTree replaced nothing". A small run with few files and one round is enough to exercise it. It is also worth confirming once by hand that preparing the copy under a wrong name does trigger the error, and that the two older cases still succeed without an observer.

@@ -7,6 +7,9 @@
 //   VARNIX_BENCH_COPY_DIR      where the trees are made (default $TMPDIR, else /tmp)
 // Each round copies with both, in alternating order, after a sync, and the
 // ratio CopyTree / cp -r is printed (the goal is at most 1.1).
+// Each tree is copied in two cases: into an empty folder (BM_CopyTree...), and
+// over a finished copy of itself, so that its files are replaced
+// (BM_ReplaceTree...). Making that copy anew for each round is not timed.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -29,6 +32,8 @@
 using varnix::bench::EnvNumber;
 using varnix::bench::Milliseconds;
 using varnix::bench::Quote;
+using varnix::platform::CopyObserver;
+using varnix::platform::CopyProgress;
 
 namespace fs = std::filesystem;
 
@@ -105,30 +110,80 @@
     return source;
 }
 
-void CompareWithCp(benchmark::State& state, const std::string& source, const char* label) {
+// What the target folders hold when a timed copy starts.
+enum class Target {
+    kEmpty,      // nothing: the files are new
+    kHoldsCopy,  // a finished copy of the source: the files are replaced
+};
+
+// Agrees to every replacement and counts them.
+class ReplaceEverything : public CopyObserver {
+  public:
+    bool Progress(const CopyProgress&) override { return true; }
+    bool ConfirmReplace(const std::string&) override {
+        ++replaced_;
+        return true;
+    }
+    long replaced() const { return replaced_; }
+
+  private:
+    long replaced_ = 0;
+};
+
+// Makes folder anew in the state a timed copy of source starts from.
+void PrepareTarget(const std::string& folder, const std::string& source, Target target) {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    if (target == Target::kHoldsCopy) {
+        // Under the source's own name, where CopyTree and cp -r will write.
+        fs::copy(source, fs::path(folder) / fs::path(source).filename(),
+                 fs::copy_options::recursive);
+    }
+}
+
+// The milliseconds CopyTree takes to copy source into folder.
+double TimeCopyTree(benchmark::State& state, const std::string& source, const std::string& folder,
+                    Target target) {
+    ReplaceEverything replace;
+    // Without an observer CopyTree fails on an existing file.
+    CopyObserver* const observer = target == Target::kHoldsCopy ? &replace : nullptr;
+    const auto start = std::chrono::steady_clock::now();
+    const int result = varnix::platform::CopyTree({source}, folder, observer);
+    const double ms = Milliseconds(std::chrono::steady_clock::now() - start);
+    if (result != 0) {
+        state.SkipWithError("CopyTree failed");
+    } else if (observer && replace.replaced() == 0) {
+        state.SkipWithError("CopyTree replaced nothing");
+    }
+    return ms;
+}
+
+// The milliseconds the cp -r command takes.
+double TimeCp(benchmark::State& state, const std::string& command) {
+    const auto start = std::chrono::steady_clock::now();
+    const int result = std::system(command.c_str());
+    const double ms = Milliseconds(std::chrono::steady_clock::now() - start);
+    if (result != 0) state.SkipWithError("cp -r failed");
+    return ms;
+}
+
+void CompareWithCp(benchmark::State& state, const std::string& source, Target target,
+                   const char* label) {
     const std::string ours = Space().root() + "/dst-ours";
     const std::string theirs = Space().root() + "/dst-cp";
     const std::string command = "cp -r " + Quote(source) + " " + Quote(theirs) + "/";
     varnix::bench::Versus versus;
     for (auto _ : state) {
-        fs::remove_all(ours);
-        fs::remove_all(theirs);
-        fs::create_directories(ours);
-        fs::create_directories(theirs);
+        PrepareTarget(ours, source, target);
+        PrepareTarget(theirs, source, target);
         ::sync();
 
         double oursMs = 0, cpMs = 0;
         for (int turn = 0; turn < 2; ++turn) {
             if ((turn + versus.Rounds()) % 2 == 0) {
-                const auto start = std::chrono::steady_clock::now();
-                const int result = varnix::platform::CopyTree({source}, ours, nullptr);
-                oursMs = Milliseconds(std::chrono::steady_clock::now() - start);
-                if (result != 0) state.SkipWithError("CopyTree failed");
+                oursMs = TimeCopyTree(state, source, ours, target);
             } else {
-                const auto start = std::chrono::steady_clock::now();
-                const int result = std::system(command.c_str());
-                cpMs = Milliseconds(std::chrono::steady_clock::now() - start);
-                if (result != 0) state.SkipWithError("cp -r failed");
+                cpMs = TimeCp(state, command);
             }
             ::sync();  // the next copy does not pay for this one's write-back
         }
@@ -142,11 +197,19 @@
 }
 
 void BM_CopyTreeBigFile(benchmark::State& state) {
-    CompareWithCp(state, BigSource(), "one big file");
+    CompareWithCp(state, BigSource(), Target::kEmpty, "one big file");
 }
 
 void BM_CopyTreeSmallFiles(benchmark::State& state) {
-    CompareWithCp(state, SmallSource(), "many small files");
+    CompareWithCp(state, SmallSource(), Target::kEmpty, "many small files");
+}
+
+void BM_ReplaceTreeBigFile(benchmark::State& state) {
+    CompareWithCp(state, BigSource(), Target::kHoldsCopy, "one big file over a copy");
+}
+
+void BM_ReplaceTreeSmallFiles(benchmark::State& state) {
+    CompareWithCp(state, SmallSource(), Target::kHoldsCopy, "many small files over a copy");
 }
 
 const long kRounds = EnvNumber("VARNIX_BENCH_COPY_ROUNDS", 3);
@@ -155,6 +218,14 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(kRounds);
+BENCHMARK(BM_ReplaceTreeBigFile)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kRounds);
+BENCHMARK(BM_ReplaceTreeSmallFiles)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kRounds);
 
 }  // namespace
 
